The hit record reader accepts text lengths written with more bytes than they need, so 0x88 0x00 is read as 8 just like a plain 0x08. Deserialize promises none for bytes that are not exactly a hit record stream, yet several different streams yield the same record. Refuse a stream in which any text has such a padded length. Shortest-form lengths, including a single 0 for empty text, must still be read.

Reader::String collects the length in 7-bit groups, lowest first, and stops at the first group whose top bit is clear. It refuses a sixth group and a fifth group above 0x07, but it never asks whether the last group contributed anything. A final group of 0 after at least one other group only pads the number, and the present loop accepts it. The contract of Deserialize is stricter: it returns none when the bytes are not exactly a hit record stream.

Take the name Runebolt, which is eight bytes long. With the prefix 0x08 the loop ends on its first pass with length 8. With 0x88 0x00 the first group gives 8 and announces another, the second adds 0 << 7, and the length is again 8, so the same text comes back. Even 0x88 0x80 0x80 0x80 0x00 gets through, because its fifth group is 0 and passes the 0x07 limit. Under the new rule both padded forms set ok_ to false and String returns an empty text, while 0x08 still gives 8.

The test is small: a terminating group of 0 is wrong unless it is the first group. The exception for the first group matters because an empty text is a lone 0x00, and an empty name is a legitimate value that must survive. I could instead re-encode the finished length and compare the byte counts, but that repeats the encoding rules inside the reader for no gain. The last group alone already decides whether the prefix is the shortest one, since any non-zero final group carries bits that fewer groups could not hold.

With this rule the prefix has three ways to be malformed, so I want them together in a private LengthPrefix, leaving String to deal with the text itself. Fail returns a std::string and does not fit a function that returns a number, so LengthPrefix clears ok_ itself and returns 0. String needs no extra check after that call: Need(0) returns ok_, which is false by then, so the existing early return handles it. The bound on the number of groups moves into the loop condition, and a fifth group with its top bit set still fails without a sixth byte being read.

The stricter rule applies to every text that passes through String, not just the spell name. Streams from Serialize should be unaffected, because Writer probably always emits the shortest prefix; that is worth confirming with a round trip of a name of 128 bytes or more. A test should refuse 0x88 0x00 before Runebolt and 0x80 0x00 for an empty name, and should still accept a lone 0x00. It should also keep a 200-byte name with the prefix 0xC8 0x01, whose final group is not 0, so that ordinary two-byte lengths are pinned down as valid.

@@ -95,19 +95,7 @@
 
   // A LengthPrefixedString; empty on failure.
   std::string String() {
-    std::uint32_t length = 0;
-    for (int i = 0;; ++i) {
-      if (i == kMaxLengthPrefixBytes) return Fail();
-      const std::uint8_t group = Byte();
-      if (!ok_) return {};
-      // For 0xC8 0x01 the first group gives 72 and the second 1 << 7, together 200.
-      length |= static_cast<std::uint32_t>(group & 0x7F) << (7 * i);
-      if ((group & 0x80) == 0) {
-        // The fifth group may only carry the top bits of a non-negative Int32.
-        if (i == kMaxLengthPrefixBytes - 1 && group > 0x07) return Fail();
-        break;
-      }
-    }
+    const std::uint32_t length = LengthPrefix();
     // The length is held against the bytes that remain before the text is built, so a prefix
     // claiming two billion bytes in a short stream allocates nothing.
     if (!Need(length)) return {};
@@ -127,6 +115,25 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
     pos_ += 4;
     return value;
+  }
+  // The length in front of a text, in the fewest groups that hold it; 0 on failure.
+  std::uint32_t LengthPrefix() {
+    std::uint32_t length = 0;
+    for (int i = 0; i < kMaxLengthPrefixBytes; ++i) {
+      const std::uint8_t group = Byte();
+      if (!ok_) return 0;
+      // For 0xC8 0x01 the first group gives 72 and the second 1 << 7, together 200.
+      length |= static_cast<std::uint32_t>(group & 0x7F) << (7 * i);
+      if ((group & 0x80) != 0) continue;
+      // The fifth group may only carry the top bits of a non-negative Int32.
+      if (i == kMaxLengthPrefixBytes - 1 && group > 0x07) break;
+      // A last group of 0 only pads the ones before it: 0x88 0x00 is 8, which 0x08 says alone.
+      // As the first group it is the length of an empty text.
+      if (i > 0 && group == 0) break;
+      return length;
+    }
+    ok_ = false;
+    return 0;
   }
   bool Need(std::size_t count) {
     // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + count could for a
